ParseGameResult reports Complete for result texts that are not well formed. A word inside a vector that is not a number silently becomes 0, a garbled F or v' value is read as whatever its start happens to parse to, and text after a closing parenthesis is ignored. A test can then go on to judge a strategy that the program never wrote. Complete should be true only when both values and every vector entry read in full as numbers and nothing but blanks follows them on their lines. Unreadable text should not be stored as a number. Well-formed results must read exactly as they do today.

ParseGameResult checks the frame of the text carefully and its contents hardly at all. It insists on four lines, a CR at the end of each and the four fixed prefixes. After that, std::strtod with a null end pointer reads F and Value, and ReadVector does the same for each word between the parentheses. Without the end pointer, the code cannot tell a real 0 from text that is not a number, or "12" from "12abc". The header describes Complete as meaning four well-formed lines, and the present code promises less than that.

A concrete input shows the effect. Take the lines "F = 2", "X = ( 0,5 0,5 )", "v' = 2" and "S* = ( abc 1 )", each ended by CR LF. In a locale with a decimal point, strtod stops at the comma, so X becomes 0 and 0, while Strategy becomes 0 and 1. Both vectors have two entries, so Complete is true. With the new reading, "0,5" is refused because a comma is left over, X stays empty, ReadVector returns false and Complete stays false.

This matters most for player B. The end-to-end test checks that GuaranteedPayoff for B is at most b.Value plus a tolerance. By the header's definition that payoff is the largest row sum of P(r, c) times s_c, so a strategy whose words all turn into 0 scores 0. If Value is positive, which is probably the case for the shifted game, the check passes although no strategy was read. A parser that supplies zeros therefore weakens the very certificate it feeds.

The core of the solution is one helper, ReadNumber, which keeps the end pointer and accepts the text only if strtod consumed something and nothing but spaces or tabs follows. F, Value and the vector entries all go through it, so there is a single definition of a number. I considered extracting with operator>> into a double, but that would change which spellings are accepted, since strtod and stream extraction differ on forms such as "inf". Staying with strtod means that text it already reads in full keeps exactly the same value.

I do not test errno for a range error. strtod may report one for a very small result that it still returns usefully, and a solver can legitimately write such a value where 0 is meant. Refusing it would make a good result incomplete for a reason that has nothing to do with its form. The trailing blanks are a similar matter: "F = 5 " reads as 5 today, and it should keep doing so, which is why the helper looks for the first character after the number that is not a space or tab instead of demanding the end of the string.

ReadVector needs two changes. It must stop with false at the first word that ReadNumber refuses, and at ")" it must check that no further word follows. Today "( 0.5 0.5 ) 7" counts as a good vector because the function returns true as soon as it meets the parenthesis. Extraction with >> skips whitespace, so blanks after ")" remain harmless. The check for a missing ")" already works and stays as it is, and so does the handling of "( )", which gives an empty vector.

The line handling deserves a rewrite at the same time. The prefixes appear in one condition, and their lengths appear again as the bare offsets 4 and 5 in the calls that read the contents. If ReadNumber is to receive only the contents, it is cleaner for one helper, ReadLabelled, to fetch a line, check the CR and the label, and hand back the rest using the label's own size. The order of the four lines and the early return of a default result are unchanged, so a text with a missing line, a bare LF or a wrong prefix gives the same result as before.

The fields of an incomplete result need a decision too. Today F, Value and X are filled even if a vector later fails, which helps when a failing test prints them. I read both scalars before combining the verdicts, and I put the vector calls first in the conjunction, so a bad F does not stop the vectors from being read. For "F = 12abc", F is 12 today; afterwards it keeps its default 0 and Complete is false. A vector with a bad word keeps the entries before that word.

A test should pin down a well-formed text with exact values, then vary one thing at a time: a non-numeric word in X, a half-numeric one in S*, an empty or garbled F and v', and an extra word after ")". Each variation should leave Complete false, while trailing blanks should leave it true. It still has to be checked that the program writes nothing after its numbers on these lines, but the fixed format the parser already demands makes that probable. The comment at the top of the file and the one in ReadVector describe the lenient reading, so both have to change as well.

@@ -1,7 +1,8 @@
 /*
  * Writes a player's matrix-game system as problem text, reads a four-line result text back, and
  * scores a mixed strategy by the payoff it guarantees. ParseGameResult needs CR LF endings and
- * fixed line prefixes, and it sets Complete only when both vectors parse and are the same length.
+ * fixed line prefixes, and it sets Complete only when every number reads in full, nothing but
+ * blanks follows on its line, and both vectors are the same length.
  */
 #include "GameCheck.h"
 
@@ -33,16 +34,40 @@
 
 namespace {
 
+// Reads text as one number. Text that is not a number, or that has anything but blanks after it,
+// gives false and leaves value as it was.
+bool ReadNumber(const std::string& text, double& value) {
+  char* end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  const std::size_t used = end - text.c_str();
+  if (used == 0 || text.find_first_not_of(" \t", used) != std::string::npos) return false;
+  value = number;
+  return true;
+}
+
 bool ReadVector(std::istringstream& line, std::vector<double>& values) {
   std::string word;
-  // A vector is the word "(", number words, then ")". A word that is not a number reads as 0, and
-  // a missing ")" gives false.
+  // A vector is the word "(", number words, then ")" as the last word. A word that is not a number,
+  // a missing ")" or a word after it gives false.
   if (!(line >> word) || word != "(") return false;
   while (line >> word) {
-    if (word == ")") return true;
-    values.push_back(std::strtod(word.c_str(), nullptr));
+    if (word == ")") return !(line >> word);
+    double value = 0;
+    if (!ReadNumber(word, value)) return false;
+    values.push_back(value);
   }
   return false;
+}
+
+// Takes the next line, which must start with label and end with CR before its LF, and puts what
+// stands between the two into content.
+bool ReadLabelled(std::istringstream& lines, const std::string& label, std::string& content) {
+  std::string line;
+  if (!std::getline(lines, line) || line.empty() || line.back() != '\r') return false;
+  line.pop_back();
+  if (line.rfind(label, 0) != 0) return false;
+  content = line.substr(label.size());
+  return true;
 }
 
 }  // namespace
@@ -51,22 +76,15 @@
   TGameResult result;
   std::istringstream lines(text);
   std::string f, x, v, s;
-  if (!std::getline(lines, f) || !std::getline(lines, x) || !std::getline(lines, v) ||
-      !std::getline(lines, s))
+  // The early return leaves Complete false.
+  if (!ReadLabelled(lines, "F = ", f) || !ReadLabelled(lines, "X = ", x) ||
+      !ReadLabelled(lines, "v' = ", v) || !ReadLabelled(lines, "S* = ", s))
     return result;
-  for (std::string* line : {&f, &x, &v, &s}) {
-    // Any early return leaves Complete false.
-    if (line->empty() || line->back() != '\r') return result;
-    line->pop_back();
-  }
-  if (f.rfind("F = ", 0) != 0 || x.rfind("X = ", 0) != 0 || v.rfind("v' = ", 0) != 0 ||
-      s.rfind("S* = ", 0) != 0)
-    return result;
-  result.F = std::strtod(f.c_str() + 4, nullptr);
-  result.Value = std::strtod(v.c_str() + 5, nullptr);
-  std::istringstream xs(x.substr(4)), ss(s.substr(5));
+  // A bad F or v' does not keep the vectors from being read, so a failing test can show them.
+  const bool fRead = ReadNumber(f, result.F), valueRead = ReadNumber(v, result.Value);
+  std::istringstream xs(x), ss(s);
   result.Complete = ReadVector(xs, result.X) && ReadVector(ss, result.Strategy) &&
-                    result.X.size() == result.Strategy.size();
+                    result.X.size() == result.Strategy.size() && fRead && valueRead;
   return result;
 }
 
